When a run of borvan-admin goes wrong in these tests, the failure often hides the cause. A command that cannot be started is reported as not finishing in 60 s. One that crashes leaves no remark saying so, and one that really hangs loses whatever it had printed. The checks on a repeated or preparatory migrate, and those expecting exit code 1 or 2, show only the numbers when the code is wrong. Make each of these failures state what happened and include the command's output. What the tests accept must stay the same.

runAdmin treats every false result from waitForFinished(60000) as a time-out. QProcess also returns false when the process never started, and in that case it returns without using up the limit. The branch then calls kill() on nothing and stores "borvan-admin did not finish in 60 s". Someone who reads that message looks for a hang or a lock, while the real problem is a missing or non-executable binary.

Two other endings lose information in the same function. On a real time-out the function returns before it reads standard output or standard error, so a command that printed an error and then blocked shows none of it. On a crash, exitCode becomes -1 because exitStatus() is not NormalExit, but nothing in err says so. If the command wrote nothing before it crashed, a check that prints r.err shows an empty message.

The callers add a second layer to this. Three places run migrate and compare only its exitCode with 0 on a temporary AdminRun, so out and err are gone by the time the check fails. The checks in users that expect 1 or 2 keep the run in r, but QCOMPARE prints just the two numbers and the test stops there. Where an err check follows, as with "ya existe", it is never reached if the exit code is already wrong.

I want the classification to happen once, in runAdmin. I keep the result of waitForFinished in a variable and test admin.error() against QProcess::FailedToStart first. In that case the function returns with err set to "borvan-admin did not start: " and the reason from errorString(). The error is read before any kill(), although kill() on a process that never started would leave it as it is. A process that did not start has no output to collect, so returning early loses nothing.

For a time-out I still kill the process and wait for it, but then fall through to the same two reads that a normal run uses. The cause goes in front of standard error, so the first line says why the run failed and the rest is what the command had written. A crash gets the same treatment with "borvan-admin crashed". Only a process that finished by itself in time and exited normally sets exitCode; in every other case it keeps its default of -1. That is the value those cases give today, so no check changes its verdict.

For the callers I add a small function, describeRun, that puts the exit code, standard error and standard output into one text. The file's existing r.err + r.out would show the output, but turning QCOMPARE into QVERIFY2 would then lose the actual exit code, which QCOMPARE does print. Logging a warning inside runAdmin for every non-zero exit would avoid touching the callers. However, the users test provokes exit codes 1 and 2 on purpose, so a passing run would fill up with alarming lines. Printing the text only from a failed check is quieter and puts it next to the check it explains.

Suppose ADMIN_EXE names a file that does not exist. Today the first migrate in refusesPowerfulLogins fails with an actual value of -1 and an expected value of 0, and the time-out text in err is thrown away. With the new lines the failure shows "exit code -1" followed by "borvan-admin did not start: " and the system's reason. The wording after the colon comes from Qt and the platform, so nothing should compare against it.

Now suppose migrate exits with 1 after writing a database error to standard error. The present comparison reports 1 against 0 and nothing more. The new check reports "exit code 1" and then the database error itself. In users, if the unknown subcommand "borrar" exited with 1 instead of 2, the report would likewise include whatever the command said about it.

One edge is a command that ends between the time-out and the kill(). It is still reported as not finishing in 60 s with exitCode -1, which is right because it did exceed the limit, and its output is now included. Another is output that contains percent signs. The two-argument arg(err, out) substitutes both texts in one pass, so a "%3" printed by the command is not taken for a placeholder.

The conditions themselves stay as strict as before: 0 where migrate must succeed, 1 for the refused user commands and 2 for the unknown one. The "ya existe" and BORVAN_ADMIN_PASSWORD checks remain, since they look for text inside err and a normal exit leaves err exactly as the command wrote it. I see no need for a separate test of the helper. Provoking a hang would cost a full minute, and the start failure can be tried by hand by pointing ADMIN_EXE at a missing path.

@@ -52,16 +52,32 @@
     admin.start(QStringLiteral(ADMIN_EXE), arguments + command);
     admin.closeWriteChannel();
     AdminRun result;
-    if (!admin.waitForFinished(60000)) {
+    // False on a time-out, but also for a command that never started.
+    const bool finished = admin.waitForFinished(60000);
+    if (!finished && admin.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("borvan-admin did not start: %1").arg(admin.errorString());
+        return result;
+    }
+    if (!finished) {
         admin.kill();
         admin.waitForFinished();
-        result.err = QStringLiteral("borvan-admin did not finish in 60 s");
-        return result;
-    }
-    result.exitCode = admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(admin.readAllStandardOutput());
     result.err = QString::fromUtf8(admin.readAllStandardError());
+    // Without an exit code of the command's own, the cause goes before what it wrote.
+    if (!finished)
+        result.err.prepend(QStringLiteral("borvan-admin did not finish in 60 s\n"));
+    else if (admin.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("borvan-admin crashed\n"));
+    else
+        result.exitCode = admin.exitCode();
     return result;
+}
+
+// For the message of a failed check: how the command ended and what it wrote.
+QString describeRun(const AdminRun& run)
+{
+    return QStringLiteral("exit code %1\n%2%3").arg(run.exitCode).arg(run.err, run.out);
 }
 
 // A service role of this program's own: the tests below give it powers across the cluster
@@ -140,7 +156,7 @@
             QCOMPARE(user.Type, QStringLiteral("A"));
         }
         r = runAdmin(db, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("NOMINA")}, RandomPassword());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(describeRun(r)));
         QVERIFY2(r.err.contains(QStringLiteral("ya existe")), qPrintable(r.err));
 
         const QString second = RandomPassword();
@@ -154,7 +170,7 @@
         }
         // No terminal and no variable: nothing changes.
         r = runAdmin(db, {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("NOMINA")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(describeRun(r)));
         QVERIFY2(r.err.contains(QStringLiteral("BORVAN_ADMIN_PASSWORD")), qPrintable(r.err));
 
         r = runAdmin(db, {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("NOMINA")});
@@ -163,9 +179,9 @@
         QCOMPARE(SERVER_ERROR(TUserStore(database).VerifyLogin(QStringLiteral("NOMINA"), second)), TUserStore::RefusedMessage());
 
         r = runAdmin(db, {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("NADIE")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(describeRun(r)));
         r = runAdmin(db, {QStringLiteral("user"), QStringLiteral("borrar"), QStringLiteral("NOMINA")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(describeRun(r)));
     }
 
     // After migrate, the service's login serves the module (login, reads, writes) without
@@ -223,7 +239,8 @@
                                     "CREATE SCHEMA x_nuevo"})
             QVERIFY2(!runAs(db, role, QLatin1String(refused)).isEmpty(), refused);
         // Running migrate again changes nothing and keeps the role serving.
-        QCOMPARE(runAdmin(db, {QStringLiteral("migrate")}).exitCode, 0);
+        const AdminRun again = runAdmin(db, {QStringLiteral("migrate")});
+        QVERIFY2(again.exitCode == 0, qPrintable(describeRun(again)));
         SERVER_CALL(RequireServiceRole(settingsAs(db, serviceRole())));
     }
 
@@ -274,7 +291,8 @@
         QFETCH(QString, undo);
         QFETCH(QString, expected);
         TTestDatabase db(QStringLiteral("postgresql"));
-        QCOMPARE(runAdmin(db, {QStringLiteral("migrate")}).exitCode, 0);
+        const AdminRun migrated = runAdmin(db, {QStringLiteral("migrate")});
+        QVERIFY2(migrated.exitCode == 0, qPrintable(describeRun(migrated)));
         const QString owner = db.Settings().User;
         if (user.isEmpty())
             user = grant.isEmpty() ? owner : serviceRole();
@@ -313,7 +331,8 @@
         if (!postgresWithService())
             QSKIP("needs the PostgreSQL test server (scripts/with-postgres.sh)");
         TTestDatabase db(QStringLiteral("postgresql"));
-        QCOMPARE(runAdmin(db, {QStringLiteral("migrate")}).exitCode, 0);
+        const AdminRun migrated = runAdmin(db, {QStringLiteral("migrate")});
+        QVERIFY2(migrated.exitCode == 0, qPrintable(describeRun(migrated)));
         QCOMPARE(runAs(db, db.Settings().User, QStringLiteral("UPDATE BORVAN_SCHEMA_VERSION SET VERSION = 1 WHERE PART = 'data'")),
                  QString());
         const QString message = SERVER_ERROR(TServerDatabase(settingsAs(db, serviceRole())));
